The registry store tests for simultaneous writers give every process and every thread its own key names. Two writers therefore never go for the same key or the same value. A race that tells two callers they both created one key, or that leaves mixed data in a value, would pass unnoticed.

Please have both the process test and the thread test also compete for a set of common keys, including under names that differ only in case. Exactly one writer must be told it created each key, and a common value must always be one writer's complete data. The existing checks stay.

The two tests for simultaneous writers put load on the store, but their writers stay out of each other's way. In WriteManyKeys the path starts from Numbered(u"Concurrent\\P", process), so process 2 works below Concurrent\P2 and no other process goes there. In the thread test a name is built from the thread number and the key number, and the comment there says that T1K12 cannot match another pair. That distinctness is right for finding lost writes, because the totals can then be counted exactly.

It also means that the most delicate case of a create call is not exercised at the last level of the path. RegCreateKeyExW either creates a key or opens the existing one, and it reports which of the two happened through its last parameter. If the check for existence and the insertion were not one atomic step, two callers could both be told REG_CREATED_NEW_KEY. A program that initialises a key only when it has created it would then do so twice.

A concrete input shows the gap. With the present lines, process 2 at key 5 stores 200005 in its own key, and the parent later expects p * 100000 + i for exactly that process and key. Processes 0, 1 and 3 store their numbers for key 5 elsewhere. Whatever the store does when four callers ask for one name, this comparison gives the same answer.

I want a second set of keys that all writers go for, next to the ones they own. Replacing the private names would be the smaller change, but it would give up the exact counts, which are the evidence that no write is lost. So the private keys and their checks stay, and the contested keys go into parents of their own: Contested for the processes and ContestedThreads for the threads. The thread test counts the subkeys and values of its shared key, so putting contested keys below that key would disturb those totals.

The next question is how the parent learns who created a key. A child process has only its exit status to answer with, and a pipe carrying dispositions would need a small protocol of its own. The store itself is the simpler channel. A writer that receives REG_CREATED_NEW_KEY stores a value named Creator followed by its own number. Each writer also stores the common value Block. After the race, a correct key therefore holds exactly two values, one Creator value and Block.

That count covers both kinds of wrong answer. If writers 0 and 1 are both told that they created K5, the key holds Creator0, Creator1 and Block, so the count is 3. If no writer is told so, only Block is there and the count is 1. A disposition that is neither of the two documented values makes the writer fail at once. When the count is wrong, the message includes the value names, so the competing creators can be read from the output.

For the common value I use 64 DWORDs that all hold the writer's number, which makes 256 bytes. A single DWORD would say little about mixed data, whereas a block of equal numbers shows a mixture as soon as two elements differ. HoldsWholeBlock checks the type, the size, the equality of all elements and that the number belongs to one of the writers. It does not ask for a particular writer, because the last one to commit is a matter of timing.

Each writer makes this check immediately after its own write, while others may be overwriting the same value, and the parent makes it again at the end. Reading back another writer's number is correct in the middle of the race, so the check must accept it. I read into a fixed buffer of the full size with one RegQueryValueExW call. Asking for the size first and the data second would leave room for another write between the two calls.

The registry compares key names without regard to case, so two spellings of one name are also a collision. Writers with an even number use K and writers with an odd number use k. With the new lines, process 0 asks for Contested\K5 and process 1 asks for Contested\k5, and both must reach one key. The number of subkeys must be exactly 20, so a duplicate row for the second spelling would show. I do not check which spelling survives, since that depends on who creates the key first.

Contention costs time, and the registry gives up with ERROR_BUSY when it cannot get another process's lock within five seconds. I therefore keep the contested set at 20 keys and do not extend it to all 60 of the process test. A turn makes a create call, a Block write and, for the creator only, one more write. For four processes that comes to 80 create calls, 80 Block writes and 20 Creator writes, which is probably far from any starvation.

The contested key is taken inside the existing loop, one per pass, and not in a separate loop afterwards. Writers that begin together are probably still close to each other in the early passes, whereas a loop at the end would start at more scattered times. This only works while the contested count does not exceed a test's own key count. Both tests state that with a static_assert, because a smaller kKeys would otherwise make the later checks fail for a confusing reason.

WriteManyKeys needs the number of processes to judge whether a block belongs to a real writer, so it takes one more parameter and its single call passes kProcesses. Its return value is the child's exit status, and 1, 2, 3 and 30 are in use there. The contested turn returns 4 to 8, so each of its failures stays distinguishable, and it prints the process, the key and the step in the style of the other messages. The threads only raise the failure counter, as they do for their other calls.

The final check is one function used by both tests, so the processes and the threads are held to the same rule. It uses ASSERT_EQ where going on would be pointless, and a failure there still fails the test that called it. The process test also asks the sqlite3 shell for the number of rows named Contested. That parent is missing at first, so the four processes compete for it too, and exactly one row must result.

These tests should pin down the outcome and not the schedule. I do not assert that several writers actually collide on a given key, because no such promise can be made about the scheduler. A run without a collision passes with one creator per key, and a run with collisions must end in the same state. That keeps the tests free of sleeps and retries while giving a broken create step many chances to show itself.

@@ -368,13 +368,92 @@
   EXPECT_EQ(status, 0);
 }
 
+// How many keys all writers of a test compete for, besides the keys that each has to itself. A
+// writer takes one of them in each pass of its loop, so a test needs at least as many passes.
+constexpr int kContestedKeys = 20;
+
+// The length of the value that all writers store in a contested key. A writer fills it with its
+// own number, so data mixed from two writers shows as two different numbers.
+constexpr int kBlockNumbers = 64;
+
+// True when the key's Block value is exactly what one of the writers 0 to writers - 1 stored.
+// Which of them it was depends on timing, so any one is accepted.
+bool HoldsWholeBlock(HKEY key, int writers) {
+  DWORD block[kBlockNumbers] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof block;
+  // One call with a buffer of the full size: asking for the size first would let another writer
+  // come in between.
+  if (RegQueryValueExW(key, u"Block", nullptr, &type, reinterpret_cast<BYTE*>(block), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_BINARY || size != sizeof block) return false;
+  for (const DWORD number : block) {
+    if (number != block[0]) return false;
+  }
+  return block[0] < static_cast<DWORD>(writers);
+}
+
+// One writer's turn at a key that all the others go for too; 0 when it worked. The other results
+// start at 4, clear of those WriteManyKeys gives for its own keys.
+int WriteContestedKey(HKEY parent, const std::u16string& folder, int index, int writer, int writers) {
+  // Names compare without regard to case, so K5 and k5 are one key, whoever comes first.
+  const std::u16string path = folder + Numbered(writer % 2 == 0 ? u"K" : u"k", index);
+  UniqueHKey key;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), &disposition) !=
+      ERROR_SUCCESS)
+    return 4;
+  if (disposition == REG_CREATED_NEW_KEY) {
+    // The claim is left in the key itself, where CheckContestedKeys counts it, whether the writer
+    // is a thread or another process.
+    const DWORD self = static_cast<DWORD>(writer);
+    if (RegSetValueExW(key.get(), Numbered(u"Creator", writer).c_str(), 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&self), 4) != ERROR_SUCCESS)
+      return 5;
+  } else if (disposition != REG_OPENED_EXISTING_KEY) {
+    return 6;
+  }
+  const std::vector<DWORD> block(kBlockNumbers, static_cast<DWORD>(writer));
+  if (RegSetValueExW(key.get(), u"Block", 0, REG_BINARY, reinterpret_cast<const BYTE*>(block.data()),
+                     kBlockNumbers * sizeof(DWORD)) != ERROR_SUCCESS)
+    return 7;
+  // Another writer may have replaced the block by now, but never with a part of one.
+  return HoldsWholeBlock(key.get(), writers) ? 0 : 8;
+}
+
+// Looks at the contested keys below `parent` once all writers have finished.
+void CheckContestedKeys(HKEY parent, int writers) {
+  DWORD subkeys = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            kSuccess);
+  // A second key made for the other spelling of a name would make this count too high.
+  EXPECT_EQ(subkeys, static_cast<DWORD>(kContestedKeys));
+  for (int i = 0; i < kContestedKeys; ++i) {
+    UniqueHKey key;
+    ASSERT_EQ(RegOpenKeyExW(parent, Numbered(u"K", i).c_str(), 0, KEY_READ, key.put()), kSuccess) << "key " << i;
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              kSuccess)
+        << "key " << i;
+    // Block and the Creator value of a single writer. Two writers told that they created the key
+    // would leave three values, and none told so would leave one.
+    EXPECT_EQ(values, 2u) << "key " << i << " holds "
+                          << extinfo::test::Utf8(extinfo::test::ValueNames(key.get()));
+    EXPECT_TRUE(HoldsWholeBlock(key.get(), writers)) << "key " << i;
+  }
+}
+
 // Every child waits on `gate` so that all of them write at the same time.
-int WriteManyKeys(int process, int count, int gate) {
+int WriteManyKeys(int process, int processes, int count, int gate) {
   char ready = 0;
   // No byte is ever sent. The read returns 0 at end of file, once the last write end of the pipe
   // is closed, so only a negative result counts as a failure.
   if (::read(gate, &ready, 1) < 0) return 30;
   const std::u16string base = Numbered(u"Concurrent\\P", process);
+  // Unlike base, this folder is the same for every process.
+  const std::u16string contested = u"Contested\\";
   for (int i = 0; i < count; ++i) {
     const std::u16string path = base + Numbered(u"\\K", i);
     HKEY key = nullptr;
@@ -400,6 +479,13 @@
       return 2;
     }
     if (read != ERROR_SUCCESS || back != value) return 3;
+    if (i < kContestedKeys) {
+      const int failed = WriteContestedKey(HKEY_CURRENT_USER, contested, i, process, processes);
+      if (failed != 0) {
+        std::fprintf(stderr, "process %d contested key %d: failed at step %d\n", process, i, failed);
+        return failed;
+      }
+    }
   }
   return 0;
 }
@@ -407,6 +493,7 @@
 TEST(RegistryStore, ProcessesWritingAtOnceAllSeeEveryWrite) {
   constexpr int kProcesses = 4;
   constexpr int kKeys = 60;
+  static_assert(kContestedKeys <= kKeys, "each process must reach every contested key");
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
@@ -418,7 +505,7 @@
     // rest of the test program.
     if (child == 0) {
       ::close(gate[1]);
-      ::_exit(WriteManyKeys(p, kKeys, gate[0]));
+      ::_exit(WriteManyKeys(p, kProcesses, kKeys, gate[0]));
     }
     children.push_back(child);
   }
@@ -453,6 +540,14 @@
       EXPECT_EQ(value, static_cast<DWORD>(p * 100000 + i));
     }
   }
+
+  UniqueHKey contested;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Contested", 0, KEY_READ, contested.put()), kSuccess);
+  CheckContestedKeys(contested.get(), kProcesses);
+  // The parent was missing at first as well, so the processes competed to create it too.
+  EXPECT_EQ(extinfo::test::Sqlite3Shell(extinfo::test::ProcessRegistryFile(),
+                                        "SELECT count(*) FROM keys WHERE name = 'Contested' COLLATE BINARY"),
+            "1\n");
   EXPECT_EQ(extinfo::test::IntegrityCheck(extinfo::test::ProcessRegistryFile()), "ok");
 }
 
@@ -581,7 +676,11 @@
 TEST(RegistryStore, ThreadsShareHandlesAndTheStore) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 25;
+  static_assert(kContestedKeys <= kKeys, "each thread must reach every contested key");
   UniqueHKey shared(CreateKey(HKEY_CURRENT_USER, u"Threads"));
+  // A parent of their own for the contested keys, so that the totals of the shared key count only
+  // the names that belong to one thread.
+  UniqueHKey contested(CreateKey(HKEY_CURRENT_USER, u"ContestedThreads"));
   // The threads count failures here, and the main thread makes the single assertion once they have
   // finished.
   std::atomic<int> failures{0};
@@ -592,6 +691,7 @@
     // ends.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kKeys; ++i) {
+        if (i < kContestedKeys && WriteContestedKey(contested.get(), u"", i, t, kThreads) != 0) ++failures;
         // The K between the two numbers keeps names distinct: thread 1 with key 12 is T1K12 and
         // cannot match another pair.
         const std::u16string name = Numbered(u"T", t) + Numbered(u"K", i);
@@ -620,6 +720,7 @@
   // one thread's write was lost to another's.
   EXPECT_EQ(subkeys, static_cast<DWORD>(kThreads * kKeys));
   EXPECT_EQ(values, static_cast<DWORD>(kThreads * kKeys));
+  CheckContestedKeys(contested.get(), kThreads);
 }
 
 }  // namespace
